Checking whether a skin name is already taken by the model reads the name list of every game package first, and only then compares the first skin with the typed name. A clash found in the first package therefore still waits for all the others, and the check holds a copy of each skin's name and package path that it mostly throws away. The check should stop reading packages once it has its answer. The answers themselves must stay the same: the same package named, the same spelling, and the user's own package still not counted.

The present check works in two stages. GameSkinNamed calls PackagedSkins with the whole result of GamePackages, and PackagedSkins calls ReadZipNames on each package and pushes one Skin record for each matching part file. Only when that vector is complete does the loop in GameSkinNamed look at the first record. The loop returns on the first match, but by then each package has already been opened, so the early return saves nothing that costs time.

The records are wasteful too. A skin normally comes as several part files, and the comment in PackagedSkins says outright that duplicates are normal. Each duplicate carries its own std::string and its own copy of the package's fs::path. The caller wants at most one of these records, and in the common case where the name is free it wants none.

The cause is that the question is asked in the wrong place. PackagedSkins knows the model but not the skin name being looked for, so it cannot tell when to stop. If the skin name goes down to the code that reads one package, that code can answer for that package, and the loop over packages can end as soon as one answer counts. The Skin struct then has no purpose, because the package is already the loop variable and the name is the return value.

I therefore replace PackagedSkins with SkinInPackage, which takes one package, the model's folder as packages spell it, and the wanted skin name. It returns the spelling found in the package, or an empty string. Empty is a safe signal here, because SkinOf already uses it for a file that names no skin, so no real skin can have an empty name. An std::optional would say the same thing with more words at both ends.

A smaller alternative is to give PackagedSkins the skin name and let it return its first match. That does not fit well, because the user's own package must be passed over, and this rule lives in GameSkinNamed. PackagedSkins would need the own package's name as well, and it would then be GameSkinNamed under another name. A callback for each skin would also work, but with a single consumer it adds indirection for no gain. Remembering the names between calls is worse, since a package added while the wizard is open would be missed.

The order of the search has to stay exactly as it is. The loop still runs over GamePackages(folders) from front to back, and the comment there says that the weakest package holding the skin is the one named. Inside a package, SkinInPackage goes through the names in the order ReadZipNames gives them and returns the first match, which is also the record that the present loop meets first. If one archive spells the same skin in two ways, the same spelling wins as before.

Take the model "major", the typed name "Daemia", and a first package pak0.pk3 that holds models/players/major/head_daemia.skin, with eight more packages behind it. At present all nine packages are read, a record is stored for that file and for any other skin file of the model, and the result is the name "daemia" with the path of pak0.pk3. With the new code SkinInPackage returns "daemia" from pak0.pk3, the file name is not the user's own package, and the same result is returned after one package has been read.

The second example is the user's own package. Suppose the typed name is "mine", skin_mine.PK3 holds head_mine.skin for the model, and no other package has that skin. The present loop finds a matching record, sees that the file name equals ownPackage, goes on, and ends with std::nullopt. The new loop gets "mine" from SkinInPackage, refuses it for the same reason, goes on to the remaining packages and also ends with std::nullopt. It is essential that this case continues the loop, because a package further on may hold a skin of that name which does count.

I considered comparing the file name with ownPackage before opening the package, which would save one more read. That would call filename().string() on every package instead of only on those that hold the skin, and on Windows this conversion can fail for a name that the code page cannot express. Saving one read is not worth a new way to fail, so the comparison stays behind the match, where it is today.

An empty skin name needs care. At present SkinOf gives an empty string for a file such as readme.txt, and PackagedSkins never stores it, so an empty skinname matches nothing. If SkinInPackage only compared the two texts, readme.txt would equal an empty skinname. The emptiness test therefore stays in front of the comparison, and an empty skinname still ends in std::nullopt.

SkinOf can now return a std::string_view. Its result is compared at once, and only the one match is copied into a std::string, so the many skins that do not match cost no allocation. The view points into the characters that the caller passed in, and in SkinInPackage those belong to names, which outlives each use. I state this lifetime in the comment above SkinOf, because it is the one new thing a later caller could get wrong.

The model's folder is now built once in GameSkinNamed instead of inside the search. I build the whole text "models/players/major/" and then turn backslashes into slashes over all of it. The constants in front contain no backslash, so this gives the same text as converting modelname alone, and the separate slashed variable goes away. The prefix test and the test for a further "/" are unchanged in meaning, so files in a sub-folder still do not count.

The gain has a limit: when the name is free, every package still has to be read, because only the last one can prove that nothing clashes. That case saves just the stored records. The wizard's main form calls GameSkinNamed with the typed skin name, and a clash is the case where it has something to tell the user, so it makes sense that this answer comes without extra reading. An unreadable package still adds nothing, since SkinInPackage returns empty when ReadZipNames fails.

Tests should pin the answers, because the number of packages read does not show in the result. One useful case has two packages with the same skin in different spellings, and expects the name and path of the first in package order. Another puts the user's own package in front of a foreign one that holds the same skin, and expects the foreign one. A broken package before a good one, a model name with a backslash, a skin file in a sub-folder and an empty skin name cover the remaining branches.

@@ -19,7 +19,8 @@
 // Works out which folders and packages the game reads for one baseq3 folder, and whether a skin
 // name is already taken by the model there. GameFolders lists the folders with the strongest
 // first, GamePackages walks that list backwards so that later packages override earlier ones, and
-// GameSkinNamed searches the skin files named in them. This code keeps no state between calls, and
+// GameSkinNamed searches the skin files named in them, one package after the other, until one of
+// them answers. This code keeps no state between calls, and
 // a folder or package that cannot be read adds nothing instead of raising an error.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -28,8 +29,9 @@
     return fs::equivalent(a, b, ec);
 }
 
-// "<part>_<skin>.skin" of one of the model's parts: the skin's name, else empty.
-std::string SkinOf(std::string_view file) {
+// "<part>_<skin>.skin" of one of the model's parts: the skin's name, else empty. The name is a
+// view into the text behind `file` and lives no longer than that text.
+std::string_view SkinOf(std::string_view file) {
     const size_t extension = game::SkinExtension.size();
     // A name that is nothing but the extension is refused too, and the length test keeps the
     // substr offset from wrapping below zero.
@@ -43,40 +45,33 @@
     for (std::string_view part : game::ModelParts)
         if (file.size() > part.size() + 1 && platform::StartsWithIgnoringAsciiCase(file, part) &&
             file[part.size()] == '_')
-            return std::string(file.substr(part.size() + 1));
+            return file.substr(part.size() + 1);
     return {};
 }
 
-struct Skin {
-    std::string name;
-    fs::path package;
-};
-
-// The skins of the model in the packages, in the packages' order.
-std::vector<Skin> PackagedSkins(const std::vector<fs::path>& packages,
-                                const std::string& modelname) {
-    const std::string folder = std::string(game::ModelsFolder) + "/" +
-                               std::string(game::PlayersFolder) + "/" + modelname + "/";
-    std::vector<Skin> skins;
-    for (const fs::path& package : packages) {
-        // A package that cannot be read is passed over, as the game passes over it.
-        platform::Result<std::vector<std::string>> names = platform::ReadZipNames(package);
-        if (!names) continue;
-        for (const std::string& name : *names) {
-            // Only files directly in the model's folder count: a further "/" after the prefix
-            // means a sub-folder, which is a model of its own.
-            if (!platform::StartsWithIgnoringAsciiCase(name, folder) ||
-                name.find('/', folder.size()) != std::string::npos)
-                continue;
-            // The prefix test above guarantees that the name is at least as long as the folder, so
-            // substr cannot throw. A skin is added once for each part file that names it, so
-            // duplicates are normal.
-            if (std::string skin = SkinOf(std::string_view(name).substr(folder.size()));
-                !skin.empty())
-                skins.push_back({std::move(skin), package});
-        }
+// The skin `skinname` as the package spells it, letter case aside in the search; empty when the
+// package does not hold it. `modelFolder` is the model's folder as packages name it, with the
+// "/" at its end: "models/players/major/".
+std::string SkinInPackage(const fs::path& package, const std::string& modelFolder,
+                          std::string_view skinname) {
+    // A package that cannot be read holds no skin, as the game passes over it.
+    const platform::Result<std::vector<std::string>> names = platform::ReadZipNames(package);
+    if (!names) return {};
+    for (const std::string& name : *names) {
+        // Only files directly in the model's folder count: a further "/" after the prefix means a
+        // sub-folder, which is a model of its own.
+        if (!platform::StartsWithIgnoringAsciiCase(name, modelFolder) ||
+            name.find('/', modelFolder.size()) != std::string::npos)
+            continue;
+        // The prefix test above guarantees that the name is at least as long as the folder, so
+        // substr cannot throw.
+        const std::string_view skin = SkinOf(std::string_view(name).substr(modelFolder.size()));
+        // A file that is no skin file gives an empty name, which must not match an empty
+        // `skinname`. Any one part file is enough to show that the package holds the skin.
+        if (!skin.empty() && platform::EqualIgnoringAsciiCase(skin, skinname))
+            return std::string(skin);
     }
-    return skins;
+    return {};
 }
 
 } // namespace
@@ -143,15 +138,21 @@
     for (std::string_view always : {game::DefaultSkin, game::RedTeamSkin, game::BlueTeamSkin})
         if (platform::EqualIgnoringAsciiCase(skinname, always))
             return GameSkin{std::string(always), {}};
-    std::string slashed = modelname; // as packages name folders
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string modelFolder = std::string(game::ModelsFolder) + "/" +
+                              std::string(game::PlayersFolder) + "/" + modelname + "/";
+    // Packages name folders with "/" alone.
+    std::replace(modelFolder.begin(), modelFolder.end(), '\\', '/');
     const std::string ownPackage = PackageName(skinname);
     // The first match in package order is returned, so when several packages hold the skin, the
-    // weakest of them is named.
-    for (const Skin& skin : PackagedSkins(GamePackages(folders), slashed))
-        if (platform::EqualIgnoringAsciiCase(skin.name, skinname) &&
-            !platform::EqualIgnoringAsciiCase(skin.package.filename().string(), ownPackage))
-            return GameSkin{skin.name, skin.package.string()};
+    // weakest of them is named, and the packages behind it are not opened.
+    for (const fs::path& package : GamePackages(folders)) {
+        std::string name = SkinInPackage(package, modelFolder, skinname);
+        // A match in the user's own package does not end the search: a later package may hold a
+        // skin of the game's with the same name.
+        if (!name.empty() &&
+            !platform::EqualIgnoringAsciiCase(package.filename().string(), ownPackage))
+            return GameSkin{std::move(name), package.string()};
+    }
     return std::nullopt;
 }
 
